The tests of the macroblock difference map use 4:2:0 frames alone, though the chroma area a macroblock covers depends on the format. A map that put 4:2:2 or 4:4:4 chroma into the wrong macroblock, or mishandled frames without chroma, would go unnoticed. Please cover 4:2:0, 4:2:2, 4:4:4 and 4:0:0 with changed samples right at a macroblock border, and check the PSNR values of the planes that exist as well as the differences. A change in the first frame should also leave the second frame without differences. The existing checks stay as they are.

The difference map adds up squared differences per macroblock, over 16 x 16 luma samples and the chroma samples of the same area. That chroma area is 8 x 8 samples in 4:2:0, 8 x 16 in 4:2:2 and 16 x 16 in 4:4:4, and 4:0:0 has none. The present difference test opens both a.yuv and b.yuv with format code 0, so it exercises only the 8 x 8 case. The helper WriteFrames already produces frames of the other formats, with 512, 1024 or 0 samples per chroma plane, but the difference map never gets to see them.

The samples that the present test changes are also forgiving. The luma sample at (20, 17) and the Cr sample at (9, 2) sit only a little way inside their macroblocks, and the Cr sample is in the top row of macroblocks. If the code took every chroma macroblock to be 8 samples high, this test would still pass, because that is correct for 4:2:0. The same mistake in 4:2:2 would move differences one or two rows down the map.

I therefore want one loop over the four formats that changes samples at the point where the four macroblocks of a 32x32 frame meet. In Cb I change the last sample of macroblock (0, 0) by 2, and in Cr the first sample of macroblock (1, 1) by 3. Together these two samples pin the chroma macroblock's width and height from both sides. A luma sample at (16, 15), changed by 1, belongs to macroblock (1, 0) in any format. The three squares 4, 9 and 1 differ, so a failure shows which plane went astray.

Take 4:2:2 as an example. The chroma planes are 16 x 32, so the Cb sample is (7, 15) and the Cr sample is (8, 16), and the expected map is 4, 1, 0, 9. Code that assumed 8 chroma rows per macroblock would put the Cb square into the second macroblock row, giving 4 in the third entry instead of the first, and the Cr sample would fall into a third row that the picture does not have. Under the present test such code sees only 4:2:0 input and yields the right squares, 9 for luma and 4 for Cr. With format code 3 there is no chroma to change, so the expected map is 0, 1, 0, 0.

PSNR belongs in the same loop, because the mean squared error of a chroma plane divides by a sample count that also depends on the format. The documented formula is 20 log10(peak / sqrt(mse)) with peak 255 for 8-bit samples, so I compute the expected value from the sum of squares and the plane's size. For Cb in 4:2:0 that is 4 over 256 samples, about 66.19 dB, and in 4:4:4 it is 4 over 1024 samples, about 72.21 dB. A divisor left at the 4:2:0 size would show at once. I allow a tolerance of 1e-3 dB, because I do not want the test to depend on the order of the floating-point operations.

For 4:0:0 I check only the luma PSNR. Nothing I know of PicturePsnr states what the chroma entries hold when there is no chroma plane, and a test should not settle that by accident. Luma, the identical flag and the map are well defined there, so those are what I check.

Both files hold two frames, and only the first one is changed. Comparing the second frames must therefore give four zeros. This is a cheap check that the frame size in the file is right for each format, since a wrong offset would probably mix samples of different planes, or reach into the changed frame. I make this comparison last, because a YuvFrames object keeps one set of planes and reading another frame may replace what an earlier view points to. The objects a and b each have their own planes, so their views can be compared directly without copying.

The new case has to write altered bytes to a file, which the present test does with its own fopen, fwrite and fclose right after changing the samples. WriteFrames ends with the same sequence. A third copy would be poor, so I move the writing into one small helper that takes a file name and the bytes and returns the path, and I use it in all three places. The file names and the bytes written stay the same.

The alternative would be to parameterise the present test by format. I prefer to leave its positions and expectations alone, since its copy of a's frame is sized for 4:2:0 and its samples inside the macroblocks are still a useful case. The comment at the top of the file should say that the rule holds whatever the chroma format, because that is now what the tests pin down. The loop traces the format code, so a failing format can be recognised in the output.

@@ -1,6 +1,6 @@
 // YUV frames of a stated size and format, and the per-macroblock differences the window's
 // difference map shows: a changed luma or chroma sample counts in the macroblock that covers
-// it and in no other.
+// it and in no other, whatever the chroma format.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,15 @@
 namespace kelo {
 namespace {
 
+// Writes a file of the program's temporary folder and returns its path.
+std::string WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+  const std::string path = ProgramTempDir() + "/" + name;
+  std::FILE* out = std::fopen(path.c_str(), "wb");
+  std::fwrite(bytes.data(), 1, bytes.size(), out);
+  std::fclose(out);
+  return path;
+}
+
 // Two 32x32 frames of a format: frame f holds the value 10 * f + plane everywhere.
 std::string WriteFrames(const std::string& name, int formatCode, std::vector<uint8_t>* bytes) {
   const int chroma = formatCode == 3 ? 0 : formatCode == 2 ? 1024 : formatCode == 1 ? 512 : 256;
@@ -23,11 +32,7 @@
     for (int c = 1; c <= 2; ++c)
       bytes->insert(bytes->end(), chroma, static_cast<uint8_t>(10 * f + c));
   }
-  const std::string path = ProgramTempDir() + "/" + name;
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes->data(), 1, bytes->size(), out);
-  std::fclose(out);
-  return path;
+  return WriteBytes(name, *bytes);
 }
 
 TEST(YuvFrames, FramesOfEachFormat) {
@@ -63,11 +68,7 @@
   ASSERT_TRUE(a.Open(WriteFrames("a.yuv", 0, &bytes), 32, 32, 0));
   bytes[17 * 32 + 20] += 3;             // luma (20, 17): macroblock (1, 1)
   bytes[1024 + 256 + 2 * 16 + 9] += 2;  // Cr (9, 2): macroblock (1, 0)
-  const std::string path = ProgramTempDir() + "/b.yuv";
-  std::FILE* out = std::fopen(path.c_str(), "wb");
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
-  ASSERT_TRUE(b.Open(path, 32, 32, 0));
+  ASSERT_TRUE(b.Open(WriteBytes("b.yuv", bytes), 32, 32, 0));
   const PictureView viewA = a.Frame(0);
   std::vector<Sample> copy(viewA.luma, viewA.luma + 1024 + 512);
   PictureView held = viewA;  // a's frame kept while b's is read
@@ -83,5 +84,44 @@
   EXPECT_TRUE(std::isinf(psnr.plane[1]));
 }
 
+// The PSNR of an 8-bit plane whose squared differences add up to `squares`.
+double PlanePsnr(double squares, int samples) {
+  return 20 * std::log10(255 / std::sqrt(squares / samples));
+}
+
+// The changed samples lie around the point where the four macroblocks meet.
+TEST(MacroblockDifferences, SamplesOfEachFormatCountInTheirMacroblock) {
+  struct Case {
+    int formatCode, mbWidth, mbHeight;  // the size of a macroblock in chroma samples
+  };
+  for (const Case c : {Case{0, 8, 8}, Case{1, 8, 16}, Case{2, 16, 16}, Case{3, 0, 0}}) {
+    SCOPED_TRACE(c.formatCode);
+    const int stride = 2 * c.mbWidth;
+    const int chroma = stride * 2 * c.mbHeight;  // samples of one chroma plane
+    std::vector<uint8_t> bytes;
+    YuvFrames a, b;
+    ASSERT_TRUE(a.Open(WriteFrames("a.yuv", c.formatCode, &bytes), 32, 32, c.formatCode));
+    bytes[15 * 32 + 16] += 1;  // luma (16, 15): macroblock (1, 0)
+    if (chroma > 0) {
+      // The last Cb sample of macroblock (0, 0) and the first Cr sample of macroblock (1, 1).
+      bytes[1024 + (c.mbHeight - 1) * stride + c.mbWidth - 1] += 2;
+      bytes[1024 + chroma + c.mbHeight * stride + c.mbWidth] += 3;
+    }
+    ASSERT_TRUE(b.Open(WriteBytes("b.yuv", bytes), 32, 32, c.formatCode));
+    const uint64_t cb = chroma > 0 ? 4 : 0, cr = chroma > 0 ? 9 : 0;
+    const PictureView viewA = a.Frame(0), viewB = b.Frame(0);
+    EXPECT_EQ(MacroblockDifferences(viewA, viewB), (std::vector<uint64_t>{cb, 1, 0, cr}));
+    const PicturePsnr psnr = ComparePictureViews(viewA, viewB);
+    EXPECT_FALSE(psnr.identical);
+    EXPECT_NEAR(psnr.plane[0], PlanePsnr(1, 1024), 1e-3);
+    if (chroma > 0) {
+      EXPECT_NEAR(psnr.plane[1], PlanePsnr(4, chroma), 1e-3);
+      EXPECT_NEAR(psnr.plane[2], PlanePsnr(9, chroma), 1e-3);
+    }
+    // The second frames are alike.
+    EXPECT_EQ(MacroblockDifferences(a.Frame(1), b.Frame(1)), std::vector<uint64_t>(4, 0));
+  }
+}
+
 }  // namespace
 }  // namespace kelo
